When a caller keeps a WaveRingPlot and the drawing area changes size, the rings stay laid out for the old size. After growing, they fill only the middle of the larger picture. After shrinking, many calls go to points outside it. If the new size needs a different ring square, DrawWaveRings should begin the rings again from the centre at that size, without analysing the series again. The result should match a fresh plot of that size. This should also work for a finished plot, which then returns 1 again. Drawing at an unchanged size must stay as it is.

The side of the ring square, plot.size, is set in start and nowhere in the per-call path that I am about to touch. DrawWaveRings calls start only when restart is set or the plot has not started. The width and height arguments, however, arrive with every call, and plotPoint uses them to compute left and top. So a plot that lives through a resize combines a current width and height with a size from earlier.

Growing shows this clearly. A plot started at 64 x 48 gets size 64, and the radius returns to 1 once it passes 32. If the caller then passes 128 x 96, left becomes (64 - 128) / 2 = -32 and top becomes (64 - 96) / 2 = -16. The rings are still centred, but they never go beyond radius 32, while the new picture has room for 64. With the new lines the size becomes 128, left is 0, top is 16, and the radius runs up to 64.

Shrinking from 128 x 96 to 64 x 48 has the opposite effect. The size stays 128, so left is 32 and top is 40, and the picture is a cutout from the middle of a square that is too large. The radius still runs up to 64, although a ring beyond about 32 falls largely or wholly outside the picture. Those calls return 1 while they paint nothing. Afterwards the size is 64, and the same calls go to rings that fit.

The caller can already pass restart after a resize, but that analyses rr again and needs the series at hand. The analysis takes only the series and its length, so a new picture size cannot change its result. I therefore separate the two things that start does. One function computes the square for a width and height, and another puts the drawing position back to its first point. The start function uses the second after its analysis, and DrawWaveRings uses it when the square no longer fits.

I also consider changing only plot.size and letting the drawing continue from its current point. That would leave the picture dependent on the moment of the resize: a radius of 50 has no place in a square of 64, and the inner rings of the current pass would be missing from a new buffer. Going back to wave 0, point 0, radius 1 and pass 1 gives the same sequence of points as a fresh plot of that size. The angles need no reset, because DrawWaveRings computes them anew whenever point is 0.

The comparison uses the square and not the width and height themselves, because the square is what the plot stores. Going from 64 x 48 to 64 x 60 keeps the size at 64, so the drawing continues where it stands, and top moves from 8 to 2 because it is computed on each call. A width of 63 also rounds up to 64. A caller who wants a new beginning in such a case still has restart. Nothing is cleared either: the position is reset, but the pixels remain the caller's responsibility, so a reused buffer has to be blanked first.

The position of the check matters. It has to come before the test of plot.pass against kPasses, otherwise a finished plot would return 0 before the new size is noticed. A plot without waves still returns 0, since resetting its position does not give it any. Right after start the size already matches, so the check does nothing there. The callers I know of keep the same dimensions throughout their drawing loops, so their pictures and return values do not change.

A test should draw part of a plot at 64 x 48, continue into a blank 128 x 96 buffer until the call returns 0, and compare that buffer with one from a fresh plot. It can pass a null series after the resize, which pins down that the analysis is kept. The same comparison should be made for shrinking. A further case should finish a plot, check that another call at the same size returns 0, and then check that a call at the larger size returns 1.

@@ -3,7 +3,9 @@
  * AnalyseWaveRings derives a typical swing, smooths the series with it, cuts it into waves from
  * trough to trough and keeps those whose length recurs. DrawWaveRings runs that analysis on a
  * start or restart and then steps through points, waves, radii and passes held in WaveRingPlot.
- * The caller keeps the plot between calls and repeats the call while it returns 1.
+ * The caller keeps the plot between calls and repeats the call while it returns 1. When the picture
+ * changes size so that the rings need another square, they begin again from the centre, with the
+ * analysis that the plot already holds.
  */
 #include "KVRSDK/Numkit/WaveRings.h"
 
@@ -150,12 +152,30 @@
     const int x = static_cast<int>(plot.radius * std::sin(theta) + half);
     const int y = static_cast<int>(plot.radius * std::cos(theta) + half);
     // The rings are laid out in a square and the picture is its centred cutout: 100 x 60 gives
-    // size 100 and top 20, and points outside are skipped.
+    // size 100 and top 20, and points outside are skipped. DrawWaveRings keeps the size in step with
+    // width and height, so left and top are never negative.
     const int left = (plot.size - width) / 2;
     const int top = (plot.size - height) / 2;
     if (x >= left && x < left + width && y >= top && y < top + height)
         pixels[static_cast<std::size_t>(y - top) * width + (x - left)] =
             WaveRingPalette()[93 * (wave.length - 3)];
+}
+
+// Side of the square that the rings of a picture are laid out in: its larger side, rounded up to an
+// even number so that the largest radius, half the side, is exact. 100 x 60 and 99 x 60 both give 100.
+int squareSize(int width, int height) {
+    return 2 * ((std::max(width, height) + 1) / 2);
+}
+
+// Puts the plot at the first point of the first pass, laid out for a picture of this size. The
+// analysis stays, since it depends on the series alone. The angles need no reset, because they are
+// computed anew whenever point is 0.
+void beginRings(WaveRingPlot& plot, int width, int height) {
+    plot.size = squareSize(width, height);
+    plot.wave = 0;
+    plot.point = 0;
+    plot.radius = 1;
+    plot.pass = 1;
 }
 
 // Each finished wave moves on to the next one and to a larger radius; once the radius passes half
@@ -176,7 +196,7 @@
     if (rr == nullptr || n <= 0)
         return false;
     plot.analysis = AnalyseWaveRings(rr, n);
-    plot.size = 2 * ((std::max(width, height) + 1) / 2);
+    beginRings(plot, width, height);
     // Set even when no waves were found, so later calls do not repeat the analysis.
     plot.started = true;
     return !plot.analysis.waves.empty();
@@ -216,6 +236,12 @@
         return 0;
     if ((restart || !plot.started) && !start(plot, width, height, rr, n))
         return 0;
+    // A resized picture gets the rings a fresh plot of its size would get. This comes before the test
+    // for the last pass, so that a finished plot is drawn again too. As on a restart, the pixels are
+    // not cleared here. A change that leaves the square as it is, such as 64 x 48 to 64 x 60, only
+    // moves the cutout, and the drawing goes on where it stands.
+    if (plot.size != squareSize(width, height))
+        beginRings(plot, width, height);
     if (plot.analysis.waves.empty() || plot.pass > kPasses)
         return 0;
     // Angles are computed once per wave, at its first point, and reused until advance returns
